Message boxes should keep all of a long text readable. Today a single word longer than 72 characters, such as a deep path, stays on one line. A text with many lines makes one box as tall as the text. Either can run past the screen's edge, and a tall box can take its OK button with it.

Break overlong words across lines. Show a text of more than 30 lines a page at a time, with Back and Next beside OK and the page number in the title. Shorter texts without overlong words must look and answer as they do now.

Wrapped is where the text gets its shape. It exists because SDL draws each line of a box's text as one, however long, and sizes the box to the longest line. The function folds the text at 72 columns, but its comment admits one exception: a word longer than a line stays whole. For such a word the problem that the comment describes is still there.

The second gap is height. Nothing in Wrapped counts the lines it produces, and ShowMessageBox passes the whole result to SDL in a single SDL_MessageBoxData. A text with a hundred newlines therefore becomes a box of a hundred lines. The one button, OK, probably sits below the text, so on a box taller than the screen it is the first thing to become unreachable with the mouse.

The text is not under this code's control. BoxProcess calls ShowMessageBox with the text and title of a request, so the length depends on whatever the program wants to report. Error reports are the likely place for long paths and long lists, and they are also the texts a user most needs to read to the end. I want the limit handled here, where the box is built, rather than asking callers to keep their texts short.

For width, the simplest rule is to cut an overlong word where the line is full. I considered preferring a cut after a slash, which would look nicer for paths. That adds a rule which helps only one kind of word and leaves lines of uneven length. A plain cut at 72 characters is predictable, and reading the pieces in order gives back the word exactly.

The cut must fall between characters and not inside a UTF-8 sequence. Length already counts only the bytes that are not continuation bytes, so I give that test a name, StartsCharacter, and use it in both places. PieceEnd walks from a start position and returns the index of the character that would be the 73rd, or the end of the word if there is no such character. Whenever it reports a cut, that cut lies beyond the start, so the loop that uses it always advances.

A short example shows the difference. Take "Cannot open " followed by a path of 100 ASCII characters without spaces. At present the path does not fit after "Cannot open", so it moves to a second line and stays there with all its 100 characters. With the new code the path still starts on the second line, but that line holds 72 characters and a third holds the remaining 28. A word of exactly 72 characters is not cut.

The words that follow a broken one need the right column. After the loop, column grows only by the length of the last piece, 28 in the example, so the next short word joins that piece on its line. A word that fits behind earlier text has at most 70 characters, because the line already holds at least one character and a space. PieceEnd returns its end at once, and such words are placed as before.

For height I see two options: cut the text off with a mark, or split it into pages. Cutting is less code, but it throws away the part of the message that the user could not read in the first place. Paging loses no words. SDL's box takes an array of buttons and reports which one was pressed, so pages need only a loop around the call that is already there.

To count lines without searching for newlines again, Wrapped returns a vector of lines instead of one string. PagesOf then joins them with newlines, up to 30 per page. The figure 30 is a judgement of the same kind as the existing 72, because the code does not measure the screen or the font. It should leave room for the title and the buttons on a small display, and both limits now stand side by side as constants.

A text of 40 short lines shows the effect. Today it is one box with 40 lines and an OK button. With pages, the first box holds lines 1 to 30 under the title with " (1/2)" added, and the second holds lines 31 to 40 under the title with " (2/2)". The first offers Next and OK, and the second offers Back and OK.

Trailing blank lines need care. A text of exactly 30 lines that ends in a newline gives 31 lines, the last one empty, and plain paging would produce a second page with nothing on it. PagesOf therefore drops empty lines at the end while there are more than 30 lines. It leaves texts within the limit alone, so a short message that ends in a newline still reaches SDL with that newline. An empty text still gives one line, and so one page.

The keys should follow the reader. On a page that has another after it, Return presses Next, so pressing Return repeatedly walks through the text. Escape always presses OK, which ends the box from any page. On the last page OK takes both keys. A text with a single page gets just that OK button, with the id 0 and both key flags it has today, and its title is unchanged.

The loop must not be able to run on without an answer. ShowPages goes on only when SDL reports success and the pressed button is Back or Next. A failed call, OK, or a box closed some other way all end it. Next exists only when a later page exists, and Back only after the first page, so the page index stays in range. Each page is a fresh SDL box, so g_boxOwner stays set to the current process for the whole loop. The owner window is likewise destroyed only after the last page.

Tests should pin down the limits themselves: words of 72 and 73 characters, a word of multibyte characters that is cut at a character boundary, and texts of 30 and 31 lines. They should also cover 30 lines with a final newline, which must stay one page. These helpers have internal linkage and the box waits for a person, so an automated test would probably need a stand-in for SDL_ShowMessageBox. The order in which SDL places the buttons still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -19,6 +20,13 @@
 
 // The process showing a box; 0 when none is shown.
 pid_t g_boxOwner = 0;
+
+// The most text that one box shows: its lines, and the characters in each.
+constexpr size_t kRows = 30;
+constexpr size_t kColumns = 72;
+
+// The ids of a box's buttons.
+enum Answer : int { kOk, kBack, kNext };
 
 // In the child that SDL forks to draw the box: it goes when its parent goes.
 void EndWithBoxOwner()
@@ -83,21 +91,39 @@
     return found;
 }
 
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: a UTF-8 sequence counts once.
 size_t Length(const std::string& text)
 {
     size_t length = 0;
     for (const char c : text)
-        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        length += StartsCharacter(c);
     return length;
 }
 
-// SDL draws each line of a box's text as one, however long, and sizes the box to the longest:
-// past the screen's edge, the rest could not be read. A word longer than a line stays whole.
-std::string Wrapped(const std::string& text)
-{
-    constexpr size_t kColumns = 72;
-    std::string wrapped;
+// Where the part of the word that begins at start has filled a line, or else the word's end.
+size_t PieceEnd(const std::string& word, size_t start)
+{
+    size_t columns = 0;
+    for (size_t i = start; i < word.size(); ++i)
+    {
+        if (StartsCharacter(word[i]) && columns++ == kColumns)
+            return i;
+    }
+    return word.size();
+}
+
+// The text's lines. SDL draws each line of a box's text as one, however long, and sizes the box
+// to the longest: past the screen's edge, the rest could not be read. A word longer than a line
+// is broken where the line is full.
+std::vector<std::string> Wrapped(const std::string& text)
+{
+    std::vector<std::string> lines(1);
     size_t column = 0;
     for (size_t start = 0;;)
     {
@@ -106,16 +132,27 @@
         if (column > 0)
         {
             const bool fits = column + 1 + Length(word) <= kColumns;
-            wrapped += fits ? ' ' : '\n';
+            if (fits)
+                lines.back() += ' ';
+            else
+                lines.emplace_back();
             column = fits ? column + 1 : 0;
         }
-        wrapped += word;
-        column += Length(word);
+        size_t from = 0;
+        for (size_t cut = PieceEnd(word, from); cut < word.size(); cut = PieceEnd(word, from))
+        {
+            lines.back() += word.substr(from, cut - from);
+            lines.emplace_back();
+            from = cut;
+        }
+        const std::string rest = word.substr(from);
+        lines.back() += rest;
+        column += Length(rest);
         if (end == text.size())
-            return wrapped;
+            return lines;
         if (text[end] == '\n')
         {
-            wrapped += '\n';
+            lines.emplace_back();
             column = 0;
         }
         start = end + 1;
@@ -134,6 +171,55 @@
         break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// A box grows with its lines too, and could take its buttons past the screen's edge: a text of
+// more than kRows lines is split into pages. There is always at least one.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> lines = Wrapped(text);
+    // Blank lines at the end are not worth a page of their own.
+    while (lines.size() > kRows && lines.back().empty())
+        lines.pop_back();
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i % kRows == 0)
+            pages.emplace_back();
+        else
+            pages.back() += '\n';
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
+// Shows one page at a time, until the user presses OK or closes the box. Return leads through
+// the pages and ends at the last; Escape ends at any.
+void ShowPages(Uint32 flags, SDL_Window* owner, const std::string& title,
+               const std::vector<std::string>& pages)
+{
+    for (size_t page = 0;;)
+    {
+        std::string caption = title;
+        if (pages.size() > 1)
+            caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (page > 0)
+            buttons.push_back({0, kBack, "Back"});
+        if (page + 1 < pages.size())
+            buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"});
+        else
+            okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        buttons.push_back({okKeys, kOk, "OK"});
+        const SDL_MessageBoxData box = {
+            flags, owner, caption.c_str(), pages[page].c_str(), static_cast<int>(buttons.size()),
+            buttons.data(), nullptr};
+        int pressed = kOk;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0 || (pressed != kBack && pressed != kNext))
+            return;
+        page = pressed == kNext ? page + 1 : page - 1;
+    }
 }
 
 } // namespace
@@ -149,14 +235,9 @@
     const Window window = ownerWindow ? ownerWindow : FindOwner(ownerClass);
     if (window && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         owner = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-    const SDL_MessageBoxButtonData ok = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    const Uint32 flags = FlagOf(kind);
-    const std::string lines = Wrapped(text);
-    const SDL_MessageBoxData box = {flags, owner, title.c_str(), lines.c_str(), 1, &ok, nullptr};
+    const std::vector<std::string> pages = PagesOf(text);
     g_boxOwner = getpid();
-    int pressed = 0;
-    SDL_ShowMessageBox(&box, &pressed);
+    ShowPages(FlagOf(kind), owner, title, pages);
     g_boxOwner = 0;
     // The owner is another process's window: SDL leaves a foreign one be.
     if (owner)
